The exam tests judge option groups and single questions only through whole composed exams, so a letter, aspect and direction are checked only when a seed happens to draw them. The test on shared values also promises exactly one right option for a letter without octave or base letter, yet checks just its aspect and the number of options. Please have the tests ask the composer directly for every letter's option group and every question the course allows, do the same for the letters sharing values, and hold that lone letter to its promise. No existing check may be dropped.

The composer offers more than `compose`. `optionGroup` and `question` are public static functions with their own documented rules: a group is one octave of the letter without the final forms, a final form stands in its base letter's place, and a question takes its options from the group it is given. The tests reach these rules through whole exams, as the opening comment of the test file suggests: it speaks of letters, aspects and directions over two exams, not of groups or single questions.

That has two consequences. First, what is checked depends on the draw. A particular letter, aspect and direction is judged only if some seed produces it, and nothing states that all combinations have come up. Second, a failure in a composed exam does not tell me whether the group was wrong or the question built from a correct group was wrong. Asking for both directly removes the first problem and narrows down the second.

The shared-values test has a plainer gap. For the letter "ץ", which has no octaves there, the loop checks that the aspect is neither "bedeutung" nor "name", checks that there are between 2 and 8 options, and then continues. It never looks at the right answer. The reason is easy to find: `faultOf` ends by requiring the options to come from one of the letter's octaves, so a letter with no octaves can never satisfy it.

Take a concrete case. Suppose the question about "ץ" asks for "lat_buchstabe" and offers two values of other letters, while "lat_buchstabe-lonely", the value the test gives it, is missing from the options. Under the present lines this passes, because the aspect is allowed and the size is 2. With the answer rules applied, the count of right options is 0 and the fault reads "0 right options for ץ lat_buchstabe".

So I want the answer rules separate from the octave rules. The first part of `faultOf` does not depend on where the options come from: the letter is known, the aspect belongs to it, the task and the right answer match the data, no option repeats, and exactly one option is right. I move that part into `answerFaultOf`. `faultOf` calls it first and then adds the number of options, their order and their octave. Copying the right-answer count into the shared-values loop would also work, but then two versions of the same rule could drift apart.

The only thing that changes inside `faultOf` is the position of the option count check, which now comes after the check for exactly one right option. A question that breaks both rules therefore reports the other text first. Whether a question passes is unaffected, because every condition is still applied, and an `optionCount` of 0 still means that any number is accepted.

For the groups I need an expectation that comes from the letter data and not from the composer. The present `placeOf` already contains the lookup I need: it searches for the non-final letter with the same "lat_buchstabe". I turn that search into `baseOf` and let `placeOf` use it. If the letter at index 3 is the first non-final one sharing the Latin counterpart, `placeOf` returns 3 for the final form both before and after. A final form without a base letter still falls back to its own index.

`octaveFor` then builds the expected group: all non-final letters of an octave, with the base letter replaced by the final form when a final form is asked about. `sortedLetters` puts the composer's group in the same form. I compare sorted lists on purpose. What matters to the learner is the order of the options, and `faultOf` already checks that order for questions whose options are letters. Fixing the internal order of the group as well would tie the test to something the interface does not spell out.

The new test `optionGroups` goes through every letter of the course and requests its group 64 times from one seeded source. Each group must equal a complete octave of the letter, or of its base letter for a final form. A missing base letter is a failure in itself, because otherwise the loop would have no octaves to compare with. The failure text names the letter and the group that was returned.

It also requires the octaves that turned up to be exactly the octaves the letter has. `optionGroup` takes a `RandomSource` and is documented to return one of the letter's octaves, so the choice is presumably a random one. For a letter of two octaves and an even choice, the chance of seeing only one of them in 64 requests is one in 2 to the power of 63, and the fixed seed makes the outcome repeatable. Without this check, a composer that always took the first octave would go unnoticed.

For single questions I write one helper, `faultWhenAsked`, which returns the first fault as text like its neighbours do. It takes a letter, goes through each aspect from `aspectsOf` and both directions, and asks 8 times with a fresh group each time. The result must be about the requested letter, aspect and direction, must not carry a pick yet, and must pass `faultOf`. Every option must also belong to the very group that was passed in.

That last condition is stricter than the octave rule in `faultOf`, which is content if the options fit any one of the letter's octaves. If I pass the group of one octave and the question quietly uses the other, `faultOf` alone returns an empty text, whereas the helper reports an option outside the group as soon as it meets one. For a question that shows the letter, it compares the group's values of that aspect; for one that shows the value, it compares the letters themselves.

`everyQuestion` applies the helper to the whole course with 8 options, the number the header gives as the upper limit and which the composed exams of the course are, as far as I know, already held to. The shared-values test applies it with 0, because its made-up octaves are smaller. There I ask only letters that have an octave. How `optionGroup` treats a letter without octave or base letter is not documented, so that letter stays covered through `compose`, where the header's promise of exactly one right option applies.

None of this touches the program, and no present check goes away; the aspect and size checks for "ץ" stay beside the new one. The extra work is small, since these are in-memory calls on 27 letters at most. The opening comment should mention the option groups and the direct questions, so that a reader finds in it what the file now covers.

@@ -1,5 +1,6 @@
 // The exam's composition: every letter, every aspect and both directions over
-// two exams, options from the letter's octave with exactly one right, values
+// two exams, options from the letter's octave with exactly one right, the
+// option group of every letter and every question asked directly, values
 // shared between letters, the grade thresholds, the stored draw.
 #include "support/fixture.h"
 
@@ -31,21 +32,56 @@
     return behind;
 }
 
+// The base letter of a final form, the one with the same Latin counterpart;
+// nullptr when there is none, and for a letter that is no final form.
+const ExamLetter *baseOf(const QList<ExamLetter> &letters, const ExamLetter &letter)
+{
+    for (const ExamLetter &l : letters)
+        if (letter.finalForm && !l.finalForm
+            && l.values.value("lat_buchstabe") == letter.values.value("lat_buchstabe"))
+            return &l;
+    return nullptr;
+}
+
 // Where a letter stands in the course; a final form in its base letter's place.
 int placeOf(const QList<ExamLetter> &letters, const QString &option)
 {
     const ExamLetter *l = find(letters, option);
     if (!l)
         return -1;
-    for (int i = 0; l->finalForm && i < letters.size(); ++i)
-        if (!letters.at(i).finalForm
-            && letters.at(i).values.value("lat_buchstabe") == l->values.value("lat_buchstabe"))
-            return i;
+    if (const ExamLetter *base = baseOf(letters, *l))
+        l = base;
     return int(l - letters.constData());
 }
 
-// Every rule of one question, against the letter data; "" when it keeps them.
-QString faultOf(const QList<ExamLetter> &letters, const ExamQuestion &q, int optionCount)
+// The letters of an option group, sorted for comparing.
+QStringList sortedLetters(const QList<const ExamLetter *> &group)
+{
+    QStringList sorted;
+    for (const ExamLetter *l : group)
+        sorted.append(l->letter);
+    sorted.sort();
+    return sorted;
+}
+
+// The group a question about `letter` should get from `octave`, by the letter
+// data and sorted: no final forms, but `letter` itself instead of its base
+// letter when it is one.
+QStringList octaveFor(const QList<ExamLetter> &letters, const ExamLetter &letter, int octave)
+{
+    const ExamLetter *base = baseOf(letters, letter);
+    QStringList sorted;
+    for (const ExamLetter &l : letters)
+        if (!l.finalForm && l.octaves.contains(octave))
+            sorted.append(&l == base ? letter.letter : l.letter);
+    sorted.sort();
+    return sorted;
+}
+
+// The rules that hold wherever the options come from: an aspect of the letter,
+// its own task and right answer, exactly one right option; "" when it keeps
+// them.
+QString answerFaultOf(const QList<ExamLetter> &letters, const ExamQuestion &q)
 {
     const ExamLetter *letter = find(letters, q.letter);
     if (!letter)
@@ -58,8 +94,6 @@
         return "task or right answer wrong for " + q.letter + " " + q.aspect;
     if (QSet<QString>(q.options.begin(), q.options.end()).size() != q.options.size())
         return "options repeat: " + q.options.join(",");
-    if (optionCount > 0 && q.options.size() != optionCount)
-        return QString("%1 options").arg(q.options.size());
     // Exactly one option is right by the letter data, not only by `right`.
     int right = 0;
     for (const QString &o : q.options) {
@@ -68,6 +102,19 @@
     }
     if (right != 1 || !q.options.contains(q.right))
         return QString("%1 right options for %2 %3").arg(right).arg(q.letter, q.aspect);
+    return {};
+}
+
+// Every rule of one question, against the letter data: the answer, the number
+// of options (0: any), their order and their octave; "" when it keeps them.
+QString faultOf(const QList<ExamLetter> &letters, const ExamQuestion &q, int optionCount)
+{
+    if (const QString fault = answerFaultOf(letters, q); !fault.isEmpty())
+        return fault;
+    const ExamLetter *letter = find(letters, q.letter);
+    const bool toValue = q.direction == ExamDirection::letterToValue;
+    if (optionCount > 0 && q.options.size() != optionCount)
+        return QString("%1 options").arg(q.options.size());
     // Letters as options keep the octave's order, as in the quiz.
     for (int i = 1; !toValue && i < q.options.size(); ++i)
         if (placeOf(letters, q.options.at(i)) < placeOf(letters, q.options.at(i - 1)))
@@ -86,6 +133,37 @@
             return {};
     }
     return "options not of one octave: " + q.letter + " " + q.aspect + " " + q.options.join(",");
+}
+
+// Asks the composer directly about `letter`: each of its aspects in both
+// directions, several times, each time with a new option group. Returns the
+// first fault.
+QString faultWhenAsked(const QList<ExamLetter> &letters, const ExamLetter &letter, int optionCount,
+                       RandomSource &random)
+{
+    for (const QString &aspect : ExamComposer::aspectsOf(letter))
+        for (ExamDirection direction : {ExamDirection::letterToValue, ExamDirection::valueToLetter})
+            for (int n = 0; n < 8; ++n) {
+                const QList<const ExamLetter *> group = ExamComposer::optionGroup(letter, letters, random);
+                const ExamQuestion q = ExamComposer::question(letter, aspect, direction, group, random);
+                const QString asked = letter.letter + " " + aspect;
+                if (q.letter != letter.letter || q.aspect != aspect || q.direction != direction)
+                    return "another question than asked: " + asked;
+                if (!q.picked.isEmpty())
+                    return "picked before it was asked: " + asked;
+                if (const QString fault = faultOf(letters, q, optionCount); !fault.isEmpty())
+                    return fault;
+                // From this very group, not only from some octave of the letter.
+                for (const QString &o : q.options) {
+                    bool offered = false;
+                    for (const ExamLetter *l : group)
+                        offered = offered
+                            || (direction == ExamDirection::letterToValue ? l->values.value(aspect) == o : l->letter == o);
+                    if (!offered)
+                        return "option outside the group: " + asked + " " + o;
+                }
+            }
+    return {};
 }
 
 struct Coverage
@@ -176,6 +254,40 @@
             }
     }
 
+    // The option group of every letter is one whole octave of it without the
+    // final forms; for a final form an octave of its base letter, the final
+    // form instead of the base letter.
+    void optionGroups()
+    {
+        auto random = RandomSource::seeded(7);
+        for (const ExamLetter &l : course) {
+            const ExamLetter *owner = l.finalForm ? baseOf(course, l) : &l;
+            if (!owner)
+                QFAIL(qPrintable(QString("no base letter for %1").arg(l.letter)));
+            QSet<int> drawn;
+            for (int n = 0; n < 64; ++n) {
+                const QStringList group = sortedLetters(ExamComposer::optionGroup(l, course, *random));
+                int octave = -1;
+                for (int o : owner->octaves)
+                    if (group == octaveFor(course, l, o))
+                        octave = o;
+                if (octave < 0)
+                    QFAIL(qPrintable(QString("%1: not one of its octaves: %2").arg(l.letter, group.join(","))));
+                drawn.insert(octave);
+            }
+            // A letter of two octaves gets its options from either.
+            QCOMPARE(drawn, QSet<int>(owner->octaves.begin(), owner->octaves.end()));
+        }
+    }
+
+    // Every question the course allows, whether or not an exam draws it.
+    void everyQuestion()
+    {
+        auto random = RandomSource::seeded(11);
+        for (const ExamLetter &l : course)
+            QCOMPARE(faultWhenAsked(course, l, 8, *random), QString());
+    }
+
     // Chains of exams from many seeds, each composed from the one before.
     void chainsOfExams()
     {
@@ -221,6 +333,13 @@
             lonely.insert(key, key + "-lonely");
         letters.append(letter("ץ", {}, lonely, true));
 
+        // Each letter with an octave asked directly, so that none depends on
+        // the draw.
+        auto direct = RandomSource::seeded(5);
+        for (const ExamLetter &l : letters)
+            if (!l.octaves.isEmpty())
+                QCOMPARE(faultWhenAsked(letters, l, 0, *direct), QString());
+
         for (quint64 seed = 1; seed <= 40; ++seed) {
             auto random = RandomSource::seeded(seed);
             const QList<ExamQuestion> exam = ExamComposer::compose(letters, {}, *random, 12);
@@ -229,6 +348,8 @@
                 if (q.letter == "ץ") {
                     QVERIFY(q.aspect != "bedeutung" && q.aspect != "name");
                     QVERIFY(q.options.size() <= 8 && q.options.size() >= 2);
+                    // It has no octave to check, but its answer is held to the rules.
+                    QCOMPARE(answerFaultOf(letters, q), QString());
                     continue;
                 }
                 QCOMPARE(faultOf(letters, q, 0), QString());
